When a statement line's description matches the names of two registered persons equally well, the proposal leaves the person empty without saying why. Warn on such a line, unless a confirmed description settles the person or the line is an own-account transfer, so the user knows to choose.

PorNome returns the person with the longest name found in the description, and its last line is `empate ? 0 : melhor`. The value 0 therefore covers two different situations: no name matched, or two persons matched equally well. Propoe only tests whether the id is nonzero, so after a tie it goes on to the confirmed descriptions. If those do not help either, the line keeps no person and carries no explanation. For the user, a missing register entry and a duplicated name look the same, although the remedies differ.

The tie is already computed, so I only need to let it out of PorNome. I prefer a bool reference parameter to a special negative id, because the existing `if (const int id = ...)` would take a negative value for a person. The proposal already has Avisos for remarks of this kind, so the message goes there and no situation or default has to change. Choosing one of the tied persons automatically would be worse, since it could credit a posting to the wrong one.

The warning belongs after the confirmed lookup, not directly after the name search. A person confirmed earlier for the same description resolves the tie, and a warning would then be noise. A transfer between the professional's own accounts gets none either, because the user has no payer to pick there. The text states a fact about the description instead of giving an instruction, so it stays true if the user later selects a person and the warning is still attached to the line.

Suppose persons 7 and 12 share the same full name, and an ordinary line contains it with no document, rule person or confirmed description. Today PorNome gives 0 and nothing is added to Avisos at this point; with the change it still gives 0, but Avisos gains one entry. If the description was confirmed for person 12, IdPessoa is 12 with origin Confirmada both before and after, with no tie warning. A test should pin down both cases, plus a description that matches nobody, which must not get the warning.

@@ -116,8 +116,8 @@
   }
 
   // The person whose whole name appears in the description: the longest
-  // name found; none when two persons tie.
-  int PorNome(const QString& ADescricao) const {
+  // name found; none when two persons tie. AEmpate tells whether they did.
+  int PorNome(const QString& ADescricao, bool& AEmpate) const {
     // Padding with spaces makes names match whole words only, including at either end: "JOAO
     // SILVA" is found in "PIX JOAO SILVA" but not in "PIX JOAO SILVAS".
     const QString d = QLatin1Char(' ') + ADescricao + QLatin1Char(' ');
@@ -143,7 +143,8 @@
         }
       }
     }
-    // Zero means no person, for no match or a tie.
+    // Zero means no person, for no match or a tie; AEmpate tells the two apart.
+    AEmpate = empate;
     return empate ? 0 : melhor;
   }
 };
@@ -567,8 +568,9 @@
       p.IdPessoa = regra->IdPessoa;
       p.OrigemPessoa = TOrigemPessoa::Regra;
     }
+    bool nomeEmpatado = false;
     if (p.IdPessoa == 0) {
-      if (const int id = cadastro.PorNome(normal)) {
+      if (const int id = cadastro.PorNome(normal, nomeEmpatado)) {
         p.IdPessoa = id;
         p.OrigemPessoa = TOrigemPessoa::Nome;
       }
@@ -578,6 +580,10 @@
       if (it != confirmadas.cend() && cadastro.Pessoas.contains(*it)) {
         p.IdPessoa = *it;
         p.OrigemPessoa = TOrigemPessoa::Confirmada;
+      } else if (nomeEmpatado && !transferencia) {
+        // Nothing settled the tie, so the user is told why the person is missing. A transfer has
+        // no payer to choose and gets no warning.
+        p.Avisos << QStringLiteral("A descrição corresponde ao nome de mais de uma pessoa cadastrada.");
       }
     }
 
